When a routine ends by an exception, the log gives only the exception's own message. That does not say which of many running routines failed, how far it had got, or which routines were awaiting it. Please have the error log also say what the failed routine last waited for and when that wait began, and the same for the nearest routines awaiting it, with a count of any further out. Name waits as routine authors write them, such as WaitForSeconds. The existing exception line should keep its text and still come last.

When an exception leaves a routine's body, unhandled_exception rethrows it, catches it and logs one line. For a std::exception that line is "routine ended by an exception: " followed by e.what(). The exception is swallowed so that the frame reaches final_suspend and a waiting parent continues. That recovery is right, but the line carries nothing about the routine itself. A message such as "bad optional access" could come from any component that runs a routine, and nothing in it narrows the search.

The information is already in the promise. Each frame has a WaitState with the kind of its most recent wait, the frame number of the yield, the clock value to reach for timed waits, and the count of physics steps completed. The parent handle leads to the frame that awaits this one, and its promise holds the same data. A coroutine has no portable way to report its function name, but its last wait and the routines around it usually identify the spot in the source.

I add two helpers in an unnamed namespace. DescribeWait turns a WaitState into text using the names that authors write: NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitForFixedUpdate and WaitUntil. The enum names GameTime and RealTime would mean nothing to someone searching for a co_await. DescribeRoutines describes the failed promise and then follows parent outwards, so the text reads from the innermost routine to the outermost.

Take a routine whose stored wait is GameTime with until at 3.5 and frame at 90, and which then throws std::runtime_error("no target"). Today the log holds only "routine ended by an exception: no target". With the change, a line before it reads "routine failing, last wait: WaitForSeconds due at game time 3.500, begun in frame 90". If that routine was awaited by one that had not waited for anything itself, the new line continues with "; awaited by a routine with last wait: none yet".

I considered appending this to the existing line. I prefer a separate line written first, because the exception's text then stays exactly as it is and remains the last line of the report. That matters because the log module keeps the last line written for tests to read, so a check on the exception message goes on working. The cost is that another thread could log between the two lines, which I accept for an error report.

The new LOG_ERROR goes inside the try block, ahead of the rethrow. Building the description allocates strings, and std::bad_alloc is a plausible reason for the routine to have failed in the first place. If the description itself throws inside the try, the handlers below catch that exception and the routine still ends normally. The log would then name the second exception instead of the first, but the parent would continue. Placed before the try, the same failure would escape from unhandled_exception to whoever resumed the routine.

The walk over parent is safe at this moment. The failing frame has not reached its final suspend, so every routine awaiting it is still suspended, and the awaiting frame owns the nested one, so it outlives it. The helpers only read the promises and leave the links and waits alone, so the switch back to the parent is not affected. I also do not ask the Engine for anything here, since the stored values are enough.

Routines can nest deeply, especially when one awaits itself recursively, and a line with hundreds of entries would be useless. I therefore describe at most four enclosing routines and count the rest. With six enclosing routines the line describes the four nearest and ends with "; and 2 more". With exactly four there is no such ending, because the count is printed only when it exceeds kMaxReportedRoutines.

A few details of the text need care. WaitKind::None means the routine has not waited itself, so it reads "none yet" without a frame number, which would be a meaningless zero. Times use fixed notation with three decimals, because the default six significant digits would lose the fraction in a long session. The wording is "last wait" and not "current wait": by the time the exception is thrown the wait is over, and an awaited nested routine may have run since. The text describes the frame's own record and claims no more than that.

A test should throw before any wait, after each kind of wait, and from a nested routine, and should check the described waits and their order. It should also nest beyond four levels to pin the count, and confirm that the parent still continues after the failure. Since the test hook returns only the last line, these checks probably have to read the log file, while the hook itself can confirm that the exception line still comes last with its text unchanged.

@@ -2,11 +2,14 @@
  * Implements the suspension side of Routine. Awaiting a wait type stores a WaitState in the
  * promise and suspends, leaving it to whoever resumes the frame to judge when the wait is over.
  * Awaiting another routine links the two frames through parent and child and switches straight
- * into the nested one, whose end switches back to the parent.
+ * into the nested one, whose end switches back to the parent. When an exception ends a routine, the
+ * stored waits and the parent links also tell the log where it happened.
  */
 #include "engine/scene/routine.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -33,6 +36,55 @@
 
 using detail::MakeWait;
 using detail::WaitKind;
+using detail::WaitState;
+
+namespace {
+
+// Enclosing routines that a failure report describes; those further out are only counted.
+constexpr int kMaxReportedRoutines = 4;
+
+// Names the wait by the type the routine awaited, which is what its author can search for.
+std::string DescribeWait(const WaitState& w) {
+    std::ostringstream os;
+    os.precision(3);
+    os << std::fixed;
+    switch (w.kind) {
+        case WaitKind::None:
+            return "none yet";
+        case WaitKind::NextFrame:
+            os << "NextFrame";
+            break;
+        case WaitKind::GameTime:
+            os << "WaitForSeconds due at game time " << w.until;
+            break;
+        case WaitKind::RealTime:
+            os << "WaitForSecondsRealtime due at real time " << w.until;
+            break;
+        case WaitKind::FixedUpdate:
+            os << "WaitForFixedUpdate after physics step " << w.fixedSteps;
+            break;
+        case WaitKind::Until:
+            os << "WaitUntil";
+            break;
+    }
+    os << ", begun in frame " << w.frame;
+    return os.str();
+}
+
+// Describes the failed routine, then the routines awaiting it, innermost first.
+std::string DescribeRoutines(const Routine::promise_type& failed) {
+    std::ostringstream os;
+    os << "last wait: " << DescribeWait(failed.wait);
+    int enclosing = 0;
+    for (Routine::Handle h = failed.parent; h; h = h.promise().parent) {
+        if (++enclosing > kMaxReportedRoutines) continue;
+        os << "; awaited by a routine with last wait: " << DescribeWait(h.promise().wait);
+    }
+    if (enclosing > kMaxReportedRoutines) os << "; and " << enclosing - kMaxReportedRoutines << " more";
+    return os.str();
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     Handle parent = h.promise().parent;
@@ -47,8 +99,10 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
+        // Written first, so that the line with the exception stays the last of the report.
+        LOG_ERROR("routine failing, " << DescribeRoutines(*this));
         // Rethrown to learn its type, then swallowed, so the frame still reaches final_suspend and
-        // a waiting parent continues.
+        // a waiting parent continues. An exception from building the line above is swallowed too.
         throw;
     } catch (const std::exception& e) {
         LOG_ERROR("routine ended by an exception: " << e.what());
